Scanning a sound folder writes to the settings file more often than the result needs. Where several slots share one ID, as in the lists never made controls, each file writes its title under that same key, although only the last one stays. A repeated scan also rewrites entries that are already stored.

A superseded title should not be written, and neither should an entry that the settings file already holds when its turn comes. The values read back after a scan must stay as they are today, including the scan limit. A folder's entries may be stored once its search has finished.

At present `ScanOneFolder` binds a thunk to `AddEffect`, and `FindFiles` calls it for each file while the search is still running. `AddEffect` writes up to two entries at once: the title under the slot ID in `kSectionTitle`, and the path under the title's key in `kSectionFilePath`. It never asks whether a write can matter. Each `WriteIniText` is a separate change of the settings file, and the program counts it as one of its own writes, which makes `Playback` drop the settings values it keeps in memory.

The waste is clearest for a list whose slots all have the ID 0. The comment in `AddEffect` already says that the last file found stays under the key "0", so the earlier title writes serve nothing. Take three files titled a, b and c with the IDs {0, 0, 0}. The present lines make six writes: "0" = a, "0" = b, "0" = c and three paths. The new lines make four on an empty settings file: three paths and "0" = c.

The second source of waste is a repeated scan. With the IDs {101, 102} and the same three files, the first scan makes five writes, two titles and three paths, under both the present and the new lines. If nothing has changed, the present lines make the same five writes again on the second scan. The new lines read each entry, find it equal and make none.

`AddEffect` cannot know that a title is superseded while the search runs, because that depends on whether a later file arrives. So I collect the paths first and store the entries afterwards. The private signatures are declared in the header and I want to leave them alone, so the collector is a small file-local struct, `FoundFiles`, to which the thunk is bound instead of `this`. `AddEffect` keeps its role of turning one path into its entries and is now called from a plain loop.

Once the files are known, I cut `slotIds_` to the slots that really receive one. `AddEffect` then only has to look for its own ID in the rest of the span: if the ID occurs there, a later file will write that key and this title is skipped. Without the cut, two files against {0, 0, 0} would both be skipped in favour of a third file that does not exist. When there are more files than slots, the list stays whole and the extra files store only their paths, as they do now.

For entries already stored, I considered taking a snapshot of each section before the writes, but it goes stale as soon as the scan writes. Titles that differ only in case can share one INI key, so a snapshot could report the second as stored just after the first has replaced it. Reading each entry immediately before its write avoids that. The default passed to `ReadIniText` is the value with a character appended, so a missing key never looks like a stored one, even when the title is empty. An empty key reads as "", which differs from any path, so that case still reaches `WriteIniText`, which refuses it as before.

The limit moves into the collector with the same meaning. `++scanCount_ > kScanLimit` lets exactly `kScanLimit` files through, and `paths.size() < kScanLimit` keeps the same number, so with the limit of 36 the 37th file still leaves nothing. Two files with the same title are still both stored in order, and the later path wins. A repeated scan writes both paths again in that case, because each differs from what is stored when its turn comes. An empty thunk still means no search, and an empty `found` then stores nothing.

One difference is noticeable. `FindFiles` processes window messages as it goes, so a handler that runs during the search now sees the settings from before that folder, not a partly filled set. By the same token, a settings change made by such a handler can be overwritten by the scan when it touches the same key. I accept that, because the scan is meant to fill those slots anyway. The opening comment describes the old sequence and has to follow the new one.

Tests should pin the final values for a list of zeros, for fewer files than slots, for more files than slots and for 37 files. The writes themselves can be checked with `OwnFileWriteCount`: four for the zero-list example on an empty settings file, and no increase when `ScanFolder` runs a second time over unchanged files with distinct titles.

@@ -1,10 +1,12 @@
 /*
  * Fills the settings file from sound folders. ScanSoundFolders and ScanFolder set the scanning_
- * guard and pass each folder to ScanOneFolder. ScanOneFolder points slotIds_ at the slot list and
- * has FindFiles call AddEffect once per file through a thunk bound to this object. slotIds_ and
- * scanCount_ hold only while one folder is searched.
+ * guard and pass each folder to ScanOneFolder. ScanOneFolder first has FindFiles collect the
+ * folder's files through a thunk, then points slotIds_ at the slots they take and calls AddEffect
+ * once per file. slotIds_ and scanCount_ hold only while one folder's entries are stored.
  */
 #include "app/sound_folder_scan.h"
+
+#include <algorithm>
 
 #include "app/board_view.h"
 #include "app/find_files.h"
@@ -16,6 +18,27 @@
 #include "platform/numbers.h"
 #include "platform/registry.h"
 #include "toolkit/window/method_thunk.h"
+
+namespace {
+
+// The files of one folder in the order found; those past kScanLimit are not kept.
+struct FoundFiles {
+    std::vector<std::string> paths;
+
+    void Add(const char* path) {
+        if (paths.size() < static_cast<std::size_t>(kScanLimit)) paths.emplace_back(path);
+    }
+};
+
+// Writes [section] key = value unless the file already holds it.
+void StoreEntry(const std::string& file, const std::string& section, const std::string& key,
+                const std::string& value) {
+    // The default differs from the value, so a missing key is never taken for a stored one.
+    if (ReadIniText(file, section, key, value + "-") == value) return;
+    WriteIniText(file, section, key, value);
+}
+
+}  // namespace
 
 SoundFolderScan::SoundFolderScan(BoardView& view, Playback& playback, std::string flagKey)
     : view_(view), playback_(playback), flagKey_(std::move(flagKey)) {}
@@ -50,26 +73,32 @@
 }
 
 void SoundFolderScan::ScanOneFolder(const std::string& folder, std::span<const int> slotIds) {
-    MethodThunk perFile(this, &SoundFolderScan::AddEffect);
+    FoundFiles found;
+    MethodThunk perFile(&found, &FoundFiles::Add);
+    // Without a usable thunk address, nothing is searched and the folder adds no entries.
+    if (perFile) FindFiles(folder, perFile.Address());
+    // Cut to the slots that get a file: AddEffect looks there for a later file with the same ID.
+    if (found.paths.size() < slotIds.size()) slotIds = slotIds.first(found.paths.size());
     slotIds_ = slotIds;
     scanCount_ = 0;
-    // Without a usable thunk address, nothing is searched and the folder adds no entries.
-    if (perFile) FindFiles(folder, perFile.Address());
+    for (const std::string& path : found.paths) AddEffect(path.c_str());
     scanCount_ = 0;
     // The span points at the caller's list, which may not outlive this call.
     slotIds_ = {};
 }
 
 void SoundFolderScan::AddEffect(const char* path) {
-    if (++scanCount_ > kScanLimit) return;
-    // For the 3rd file, scanCount_ is 3 and index is 2, so it takes slotIds_[2]; the 37th file (37
-    // > 36) writes nothing.
-    const auto index = static_cast<std::size_t>(scanCount_ - 1);
+    // For the 3rd file, index is 2, so it takes slotIds_[2].
+    const auto index = static_cast<std::size_t>(scanCount_++);
     const std::string title = FileTitle(path);
-    // A slot of a list never made controls has the ID 0: its files all title the key "0", which
-    // no slot reads (the last file found stays there).
+    // A slot of a list never made controls has the ID 0: its files all share the key "0", which
+    // no slot reads. Of files sharing an ID, only the last one stores its title.
     if (index < slotIds_.size()) {
-        WriteIniText(playback_.SettingsPath(), kSectionTitle, IntToText(slotIds_[index]), title);
+        const int slotId = slotIds_[index];
+        const std::span<const int> later = slotIds_.subspan(index + 1);
+        if (std::ranges::find(later, slotId) == later.end()) {
+            StoreEntry(playback_.SettingsPath(), kSectionTitle, IntToText(slotId), title);
+        }
     }
-    WriteIniText(playback_.SettingsPath(), kSectionFilePath, IniKeyFor(title), path);
+    StoreEntry(playback_.SettingsPath(), kSectionFilePath, IniKeyFor(title), path);
 }
